Adding a variation whose title contains a NUL byte is accepted today, although reading the file ends the title at that byte. The variation can then not be found under the title it was given. Refuse such a title as invalid, with a reason.

CheckStorable exists so that a title which would not read back as given is refused before anything is stored. Its comment names two things that reading does to a title, trimming and unquoting, and the title checks near its end follow that comment. Reading does a third thing: the line rules treat names and values as C strings, so a value ends at its first NUL byte. A std::string can carry that byte in the middle, and neither a trim nor an unquote comparison notices it. The exports take NUL-terminated text, so the case arises only for internal callers that fill an FltSimEntry or a CachedEntry themselves.

Take the eight-byte title made of Red, a NUL byte and Blue. It has no line break, no outer blank and no enclosing quotes, so CheckStorable returns Ok today. After a reload the variation is called Red, and a lookup by the eight-byte title fails. With the new check the same title gives Status::Invalid, and the message says that it would be cut after "Red". The plain title Red still passes, because ini::UpToNul returns it unchanged.

I compare the title with ini::UpToNul(title), in the same style as the Unquote comparison, so the check uses the helper that states the reading rule. Cutting the title silently would be worse, since the caller would get a variation under a name it did not ask for, possibly replacing another one. I limit the check to the title because that is the key by which a variation is found again.

The check goes last, so a title that is already refused for quotes keeps that reason. The message quotes only the part before the NUL byte, because a host that prints it as a C string would otherwise lose the rest. A test should cover a NUL byte in the middle, at the start and at the very end of a title, expect kInvalid each time, and confirm that the file and the cache are unchanged.

@@ -18,9 +18,10 @@
 }
 
 // Every field becomes one line: a line break would smuggle further keys or
-// whole sections into the file. And the title is read back trimmed and
-// unquoted, so one that is not would never be found again by that title:
-// it would sit in the file beside the title it reads as.
+// whole sections into the file. And the title is read back trimmed,
+// unquoted and only up to its first NUL byte, so one that reading changes
+// would never be found again by that title: it would sit in the file beside
+// the title it reads as.
 Status CheckStorable(const FltSimEntry& entry) {
   for (const EntryField& field : kEntryFields) {
     if ((entry.*field.member).find_first_of("\r\n") != std::string::npos) {
@@ -37,6 +38,13 @@
   if (ini::Unquote(title) != title) {
     return Status::Invalid("the title " + entry.title +
                            " is enclosed in quotes, which reading drops: give it without them");
+  }
+  // The message quotes only the part before the NUL: a host that prints it
+  // as a C string would lose everything after that byte.
+  std::string_view up_to_nul = ini::UpToNul(title);
+  if (up_to_nul != title) {
+    return Status::Invalid("the title holds a NUL byte, where reading ends it: it would be cut "
+                           "after \"" + std::string(up_to_nul) + "\"");
   }
   return Status::Ok();
 }
